The SAT>IP card tests cover a stream in full flow, but say little about one that ends or begins again. No test checks what happens to datagrams still waiting when a session is flushed or restarted, to half a packet left over when a new byte stream starts, or to a read made while recording is off. A mistake there would mix the old session's data into the new one, or lose its first packets. Please add cases that pin these moments down for the sequencer, the packet cutter and the ring. The existing checks stay as they are.

The card library's receiving side has three pieces that keep state between calls: `Sequencer`, `PacketCutter` and `PacketRing`. Each has a documented way to finish or start over. `Sequencer` has `Flush` and `Restart`, `PacketCutter` has `Reset`, and the ring passes over waiting packets when recording is off. These operations matter at a session change, so I want them tested directly.

The packet cutter check currently ends once a packet split between two reads comes out whole, with `seen` equal to 10, 11, 12 and `skipped()` at 3. The ring check ends by reading packet 9 after recording has gone on again. Neither ending covers the next step: a cutter that still holds part of a packet when a new stream begins, or a consumer that reads while recording is off. Those are natural continuations, so I extend both tests at their ends, where the state is already known.

For the sequencer I prefer separate tests with a fresh `Order`. `Flush` and `Restart` are easiest to understand from a short run of numbers, and appending them to a longer scenario would make every expected count depend on earlier steps. Two tests also keep the two operations apart: after `Flush` the same run continues, while after `Restart` the next datagram begins a new run.

`Order` collects everything handed on in `out`, which only grows. For these cases the interesting question is what each step hands on, so I add a small `Drain` helper that returns the contents of `out` and leaves it empty. It uses `std::exchange`, which needs `<utility>`. The alternative is to repeat the full accumulated list in every expectation, and that hides which call released which datagram. `Take` and `out` keep their present behaviour, so existing uses of `Order` are unaffected.

Take 10, 12, 14 as the `Flush` example. Datagram 10 goes straight out, while 12 and 14 wait for 11 and 13. After `Flush` I expect 12 and 14, nothing held, and `missing` at 2. Then 13 arrives, but its place has been given up, so it is dropped and `late` becomes 1, while 15 is the next in order and goes on. This shows that `Flush` does not forget the position in the run. A second `Flush` with nothing held should hand on nothing and leave `missing` at 2.

For `Restart`, the numbers need care. A jump of `kNewRunDistance`, which is 4096, begins a new run by itself, so a large jump would pass even if `Restart` only flushed. I use 100 and 102, then restart, then 50, 52, 51. Since 50 lies only 53 below 103, the next expected number, without a new run all three would be late and dropped. With one, they come out as 50, 51, 52. Sending 51 after 52 also shows that reordering works in the new run.

The documentation of `Restart` does not say whether the counts carry over, and I do not want a test to decide that by accident. So I read `missing` after the restart and check that the new run leaves that value unchanged, instead of writing down an absolute number. `late` must be 0 either way, because nothing in this test arrives late.

For the cutter, I feed the first 100 bytes of packet 10, check that nothing comes out, call `Reset`, and feed packets 11 and 12 whole. The expected result is 11, 12. If the held bytes survived, the first 88 bytes of packet 11 would complete packet 10, and packet 11 would be lost as a consequence. `Reset` only clears the held part, so `skipped()` stays at 3: the forgotten 100 bytes are not counted, and the earlier total is kept.

For the ring, I put packets 20 and 21 in, switch recording off and call `Take`, which must return 0. Such a read also passes over the two waiting packets and so frees their room. I then switch recording on and put in four packets numbered from 30, which is as many as this ring holds. All four must come back in order, and `dropped()` must still be 2. If the two old packets still occupied their places, two of the new ones would be dropped and the count would be 4.

I place the read while off after the existing check for packet 9 on purpose. A read between the existing off and on calls would itself discard the older packets, so that check would no longer show that switching recording on does so. The new expectations follow from the documented behaviour of the three classes, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "satip/query.h"
@@ -164,6 +165,8 @@
                       this};
   // now advances 1 ms per datagram, giving each an arrival time that GiveUp compares against.
   Sequencer::Time now;
+  // What was handed on since the last Drain; out is empty afterwards.
+  std::vector<std::uint16_t> Drain() { return std::exchange(out, {}); }
   void Take(std::initializer_list<int> numbers) {
     for (const int number : numbers) {
       const auto n = static_cast<std::uint16_t>(number);
@@ -213,6 +216,40 @@
   EXPECT_EQ(counts.datagrams, 5 + 2 + 3 + 1 + Sequencer::kWindow + 2);
 }
 
+TEST(SatipCardSequence, FlushHandsOnWhatWaitsAndTheRunGoesOn) {
+  Order order;
+  const Sequencer::Counts& counts = order.sequencer.counts();
+  order.Take({10, 12, 14});  // 11 and 13 missing: 12 and 14 wait
+  EXPECT_EQ(order.Drain(), (std::vector<std::uint16_t>{10}));
+  EXPECT_TRUE(order.sequencer.holding());
+  order.sequencer.Flush();
+  EXPECT_EQ(order.Drain(), (std::vector<std::uint16_t>{12, 14}));
+  EXPECT_FALSE(order.sequencer.holding());
+  EXPECT_EQ(counts.missing, 2U);
+  // Still the same run: 13 is too late, 15 is the next.
+  order.Take({13, 15});
+  EXPECT_EQ(order.Drain(), (std::vector<std::uint16_t>{15}));
+  EXPECT_EQ(counts.late, 1U);
+  // With nothing held there is nothing to give up.
+  order.sequencer.Flush();
+  EXPECT_TRUE(order.Drain().empty());
+  EXPECT_EQ(counts.missing, 2U);
+}
+
+TEST(SatipCardSequence, RestartBeginsANewRunHoweverNear) {
+  Order order;
+  order.Take({100, 102});  // 101 missing: 102 waits
+  order.sequencer.Restart();
+  EXPECT_EQ(order.Drain(), (std::vector<std::uint16_t>{100, 102}));
+  EXPECT_FALSE(order.sequencer.holding());
+  const std::uint64_t missing = order.sequencer.counts().missing;
+  // 50 is far nearer than kNewRunDistance: without Restart all three would be late.
+  order.Take({50, 52, 51});
+  EXPECT_EQ(order.Drain(), (std::vector<std::uint16_t>{50, 51, 52}));
+  EXPECT_EQ(order.sequencer.counts().missing, missing);
+  EXPECT_EQ(order.sequencer.counts().late, 0U);
+}
+
 // Packets makes count TS packets, each with the sync byte and a second byte numbering it from
 // first; every other byte is 0.
 std::vector<std::uint8_t> Packets(std::size_t count, std::uint8_t first) {
@@ -253,6 +290,16 @@
   cutter.Feed(stream.data(), 100, gather, &seen);  // a packet split between reads
   cutter.Feed(stream.data() + 100, stream.size() - 100, gather, &seen);
   EXPECT_EQ(seen, (std::vector<std::uint8_t>{10, 11, 12}));
+  EXPECT_EQ(cutter.skipped(), 3U);
+
+  // A new stream: Reset forgets the 100 bytes held of packet 10, so they neither join what comes
+  // next nor count as skipped.
+  seen.clear();
+  cutter.Feed(packets.data(), 100, gather, &seen);
+  EXPECT_TRUE(seen.empty());
+  cutter.Reset();
+  cutter.Feed(packets.data() + 188, std::size_t{2} * 188, gather, &seen);
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{11, 12}));
   EXPECT_EQ(cutter.skipped(), 3U);
 }
 
@@ -279,6 +326,18 @@
   ring->Put(Packets(1, 9).data(), 1);
   EXPECT_EQ(ring->Take(out.data(), out.size()), 188U);
   EXPECT_EQ(out[1], 9);
+  // A Take while recording is off hands on nothing and passes over the two packets waiting.
+  ring->Put(Packets(2, 20).data(), 2);
+  ring->SetRecording(false);
+  EXPECT_EQ(ring->Take(out.data(), out.size()), 0U);
+  // Their room is free again: 4 new packets fit, and none is dropped.
+  ring->SetRecording(true);
+  ring->Put(Packets(4, 30).data(), 4);
+  EXPECT_EQ(ring->dropped(), 2U);
+  EXPECT_EQ(ring->Take(out.data(), out.size()), std::size_t{4} * 188);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i * 188 + 1], 30 + i) << i;
+  }
 }
 
 }  // namespace
